The two ticket tests that open a real report window close it from a callback that gets a single chance and is not tied to the test that queued it. If the button opens no report, that callback can run later and disturb another case. If it runs too early, the report stays open and the run hangs. A fault in one case should fail that case alone, without a hang from an early callback.

Both PrintButtonsMarkExactlyTheCheckedMembersAndHandOverTheYear and BlankCardWithoutAChoicePrintsEmptyCards press a button that opens a modal report, so the press does not return until something closes that report. Each test queues a callback with QTimer::singleShot(0, ...) before the press. The callback looks at QApplication::activeModalWidget(), and if that is a report, it reads a few boxes and closes it. The call has no context object, and its lambda captures locals such as shown and pages by reference. Nothing therefore cancels the callback when those locals go out of scope, and it never looks a second time.

Suppose a regression makes "אשר(0)" open no report. Under the present lines shown stays false and EXPECT_TRUE(shown) rightly fails for that button, but the callback may still be pending when the iteration ends. The "אשר(1)" iteration then queues its own callback and opens a report. The old callback probably runs first in the report's event loop: it writes true into a shown that no longer exists and closes the report. The new callback then finds no report, so "אשר(1)" fails as well, although its button works. With a QTimer local to the iteration, the timer is destroyed when the "אשר(0)" iteration ends. Only that button fails, and "אשר(1)" gets its report read and closed by its own timer.

The opposite order is just as bad. If anything processes events between queuing the callback and the report becoming modal, activeModalWidget() gives no report, the dynamic_cast yields null, and the only chance is used up. The report then opens with nobody to close it, and the test hangs instead of failing. A repeating timer with interval 0 returns from that early turn and looks again on the next one, so it still finds the report once it is open.

Passing &w as the context of singleShot would be shorter, and it would deal with the stale callback, but it would keep the single chance. A local repeating QTimer handles both problems. It has to be declared after the variables that its lambda writes, so that it is destroyed before them. It must also stop as soon as it has found the report and before it closes it, so that the body runs once per press and the checks on מ_ and עד_ are not repeated. I write it out in both tests rather than adding a shared helper, because the two bodies read different boxes and the common part is only a few lines.

No expectation changes. The first test still needs shown to be true, with "1" and "2" in the page boxes. The second still needs pages to be "0", and pages stays an empty string when no report opens, so that failure remains visible. No new include is needed, since QTimer is already used in both places.

@@ -256,14 +256,19 @@
         tick(&w, 2); // גולן עמית, 7
         tick(&w, 4); // כהן משה, 1
         bool shown = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* rep = dynamic_cast<report*>(QApplication::activeModalWidget())) {
-                shown = true;
-                EXPECT_EQ(rep->מ_->text(), "1");
-                EXPECT_EQ(rep->עד_->text(), "2");
-                rep->close();
-            }
+        // Looks for the report until it is open, and goes with this case: a
+        // press that opens none leaves nothing behind for the next one.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &w, [&] {
+            auto* rep = dynamic_cast<report*>(QApplication::activeModalWidget());
+            if (!rep) return;
+            closer.stop();
+            shown = true;
+            EXPECT_EQ(rep->מ_->text(), "1");
+            EXPECT_EQ(rep->עד_->text(), "2");
+            rep->close();
         });
+        closer.start(0);
         press(&w, c.button);
         EXPECT_TRUE(shown) << c.button;
         EXPECT_EQ(key, QString::fromUtf8(c.key));
@@ -279,13 +284,17 @@
     mark({1});
     FrmTicket w;
     w.show();
-    QString pages;
-    QTimer::singleShot(0, [&] {
-        if (auto* rep = dynamic_cast<report*>(QApplication::activeModalWidget())) {
-            pages = rep->מספר_הדפים->text();
-            rep->close();
-        }
+    QString pages; // stays empty when no report opens
+    // Looks for the report until it is open, and goes with this test.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &w, [&] {
+        auto* rep = dynamic_cast<report*>(QApplication::activeModalWidget());
+        if (!rep) return;
+        closer.stop();
+        pages = rep->מספר_הדפים->text();
+        rep->close();
     });
+    closer.start(0);
     press(&w, "אשר(1)");
     EXPECT_TRUE(boxes_->calls.isEmpty());
     EXPECT_EQ(pages, "0");
